When the gain parameter sits at the bottom of its range, the filter goes silent, but the readout still shows "-96 dB". That is a real, if tiny, gain, and the filter does not apply it there. The text should read "-inf dB" whenever the value means silence, including for a normalized value below 0 handed to the parameter's description, and stay as it is for values above 0. The output at that setting should also be truly silent: at present an infinite or NaN input sample still comes through as NaN. Users need to trust a fully closed gain.

SetParameter treats the bottom of the range as a special case. When clamped is at or below 0 it stores a linear gain of 0, and its comment says that the floor is silence rather than -96 dB. The description returned by GetParameterInfo knows nothing about that rule. It is a plain ExampleParameterInfo that runs linearly between kMinimumDecibels and kMaximumDecibels, so at normalized 0 it formats the minimum and the user reads "-96 dB".

That text is misleading, because -96 dB is also a level the filter can really produce. A normalized value just above 0, such as 1e-9, maps to -96 dB within float precision and goes through std::pow, which gives a linear gain of about 0.0000158. So today two different states, very quiet and fully closed, show the same text. Once the closed state reads "-inf dB", "-96 dB" only describes a setting that still passes signal.

The second half of the problem is in Process. The inner loop computes in[i] * gain for each sample, and with a gain of 0 that is silence only for finite input. An infinite sample times 0 is NaN, and a NaN sample stays NaN. A filter that misbehaves earlier in a chain can therefore still push NaN through a gain that the user has closed, which is exactly when they expect nothing to come out.

For the text, I derive a small GainParameterInfo from ExampleParameterInfo inside an anonymous namespace and override only GetStringForValue. I prefer this to changing ExampleParameterInfo, because that class describes a plain linear range, and silence at the minimum is a rule of this filter. Another parameter whose minimum is an ordinary value must not start reading "-inf". I also don't want to special-case the text in GetParameterString alone: a caller that asks the info directly, for example to label a value that is not set yet, would then still get "-96 dB".

The rule for what counts as silent goes into one helper, IsSilent, which both SetParameter and the new info use. The comparison stays `<= 0.0f`, so the stored gain is the same as before for every value. The point of sharing it is that the text and the sound cannot drift apart if someone later moves the threshold.

The numeric conversions stay inherited. NormalizedToPlain(0) keeps returning -96 and PlainToNormalized(-96) keeps returning 0, so code that draws a scale or converts a typed level works with finite numbers as before. Returning negative infinity from NormalizedToPlain would be more literal, but it would spread a non-finite value into arithmetic in callers that probably expect the range's end points. Only the display text needs to tell the two states apart.

In Process I check the gain once per channel, before the sample loop, and fill the output with zeros when the gain is 0. Testing each input sample for finiteness would cost work at every setting and would change what the filter does at audible gains, which is a different question. The smallest gain that std::pow yields here is the 0.0000158 above, so the branch is taken only at the floor. Filling also suits in-place processing, since out is simply overwritten and in is not read, and a frameCount of 0 writes nothing.

With concrete values, normalized 0 gives the text "-96 dB" today and "-inf dB" afterwards. A value of -0.1 passed straight to the info formats as "-108 dB" today, a level the filter never uses because it clamps; it will also read "-inf dB". The default 0.8 still reads "0 dB" and 0.5 still reads "-36 dB", because anything above 0 goes to the base class. A NaN passed to the info compares false in IsSilent, so it also goes to the base class and formats as it does now.

For audio at the closed setting, the input samples 0.5, infinity and -0.5 come out today as 0, NaN and -0. Afterwards all three are plain 0. The change from -0 to 0 is invisible to an ordinary float comparison and would only show in a bit-for-bit one. At normalized 0.5 the same samples are still multiplied by about 0.0158, so infinity stays infinity there.

A test should pin the text at 0 from both GetParameterString and the info, the text just above 0 as "-96 dB", and the unchanged "0 dB" at the default. It should also run a block holding an infinite and a NaN sample at parameter 0, once with separate buffers and once in place, and expect zeros on every channel. If an existing check expects "-96 dB" at parameter 0, it encodes the behaviour being replaced; that still has to be checked.

@@ -7,6 +7,36 @@
 #include <cmath>
 
 namespace kelaudiofilterhost::examples {
+
+namespace {
+
+// The floor of the range is silence rather than -96 dB. SetParameter and the display text share this
+// test, so the text never names a level that the filter does not apply.
+bool IsSilent(float normalized)
+{
+    return normalized <= 0.0f;
+}
+
+// The gain in decibels, with the silent floor shown as "-inf dB". The conversions stay linear and
+// finite: the floor still converts to kMinimumDecibels and back.
+class GainParameterInfo : public ExampleParameterInfo {
+public:
+    GainParameterInfo()
+        : ExampleParameterInfo(u"Gain", u"dB", GainFilter::kMinimumDecibels, GainFilter::kMaximumDecibels)
+    {
+    }
+
+    UTF16String GetStringForValue(float normalized) override
+    {
+        // Values below the range read the same, because the filter clamps them to the floor.
+        if (IsSilent(normalized)) {
+            return u"-inf " + GetLabel();
+        }
+        return ExampleParameterInfo::GetStringForValue(normalized);
+    }
+};
+
+} // namespace
 
 // Starts with a stereo main input bus and a stereo main output bus until RequestIOConfiguration
 // replaces them.
@@ -32,8 +62,9 @@
         // The clamped normalized value is kept so GetParameter needs no inverse conversion.
         // Process reads only the linear gain.
         mNormalized.store(clamped);
-        // The floor of the range is silence rather than -96 dB.
-        mLinearGain.store(clamped <= 0.0f ? 0.0f : std::pow(10.0f, decibels / 20.0f));
+        // Exactly 0 at the floor, which Process takes as the sign to write silence. Every other
+        // value gives a gain above 0.
+        mLinearGain.store(IsSilent(clamped) ? 0.0f : std::pow(10.0f, decibels / 20.0f));
     }
     AudioFilter::SetParameter(index, normalized);
 }
@@ -49,8 +80,9 @@
     if (index != 0) {
         return {};
     }
-    // The info converts to decibels, so the default 0.8 displays as "0 dB".
-    return new ExampleParameterInfo(u"Gain", u"dB", kMinimumDecibels, kMaximumDecibels);
+    // The info converts to decibels, so the default 0.8 displays as "0 dB". The floor displays as
+    // "-inf dB", and a value just above it as "-96 dB".
+    return new GainParameterInfo();
 }
 
 UTF16String GainFilter::GetParameterString(int index) const
@@ -58,6 +90,7 @@
     if (index != 0) {
         return {};
     }
+    // Left to the info, so the current value and any other value are worded alike, silence included.
     return GetParameterInfo(0)->GetStringForValue(GetParameter(0));
 }
 
@@ -85,6 +118,12 @@
     for (unsigned int c = 0; c < channels; ++c) {
         const float* in = inputs[c];
         float* out = outputs[c];
+        if (gain <= 0.0f) {
+            // Written rather than multiplied: an infinite or NaN sample times 0 is NaN, not
+            // silence. The input is not read, so in and out may be the same buffer here too.
+            std::fill_n(out, frameCount, 0.0f);
+            continue;
+        }
         for (int i = 0; i < frameCount; ++i) {
             // Each sample is read before it is written at the same index, so this also works when
             // in and out are the same buffer.
